The native-mode tests in the DebugSession suite repeat knowledge that should be stated once. Two tests spell out where the engine binary of version 1.0.0 lies, and two start a session from nothing but a project root with the same statements. The table of start failures also carries a column that nothing reads, and leaves one expected message blank for the loop to fill in through a special branch. Please remove this repetition, so that each failure case can be read completely from its table row. All existing checks must stay exactly as strict.

The awkwardness is clearest in NativeStartFailuresLeaveNothingRunning. Its Case struct has an `executable` member that is false in all three rows, and no check in the loop reads it. Its `error` member holds the expected message for two rows but is left empty for the third, and the comment above it explains that the loop builds that text itself. The table therefore looks complete but is not: to learn what the "no executable" case expects, a reader has to go to the else branch at the end of the loop.

That else branch contains a second copy of the path of the native engine: the project root, then ".kivo/engine/1.0.0", the host platform and "kivo". NativeModeStartsTheEngineWithItsCommandLine builds the same path to check the "Starting native engine" line. If that layout changes, both places have to change together, and nothing connects them. A small function, `engine_executable`, that takes the root and returns the path gives the layout a single home among these tests. It only composes a path, so it suits both the test where the binary exists and the one where it was never created.

I considered using the return value of `write_engine_project` instead. Its header says that it returns a path, but the wording leaves some doubt whether that is the path of the project or of the executable. It would not help the failure test in any case, because a project made by that function has a working fake engine, which is precisely what the "no executable" case must lack. A function that creates nothing serves both tests.

The other repetition is the start itself. DroppingANativeSessionKillsItsEngine and the failure loop both declare a DebugSessionOptions, set only `project_root` and await `DebugSession::start`. I put that into `start_native`. The tests that also set `headless`, `entry` or `events` keep filling in their own options, since a helper with a parameter for each of these would merely restate the struct. `start_native` can be an ordinary function that returns the awaitable, not a coroutine of its own. `DebugSession::start` takes its options by value, so the coroutine owns them, and the reference to the root is used only before the function returns.

For the table, I compute the third message before the rows, next to `no_version`, and call it `no_binary`. It depends on the project directory, and the loop names that directory after the case. Writing "no executable" once for the path and again in the row would create a new pair of strings to keep in step, so one constant supplies both. The alternative is to keep the branch and only shorten it with the path function, but then the row would still be incomplete and the empty text would still act as a signal.

Two cases show that the comparisons stay the same. For "no active version", the loop today finds a non-empty `c.error` and compares the error with "No active engine version. Run \"kivo-devtool download\" first."; afterwards it compares with the same text, without asking first. For "no executable" on a linux-amd64 machine, the else branch today expects "Engine binary not found at " followed by the case's root and "/.kivo/engine/1.0.0/linux-amd64/kivo", and then the sentence about corrupted files on a new line. The new `no_binary` yields exactly that string, because it starts from the same temporary directory and the same case name.

The remaining details are about what must not move. The message is still copied into `error` inside the coroutine and compared after `run_async`, within the scope of the loop, so a failing comparison is reported there as before. In the dropping test, `session` must remain a local variable of the inner block, since its destruction at the end of that block is what the test is about. Only the way it is obtained changes, and `host` is still copied from it afterwards.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. What matters is that all three failure cases still compare the full message, and that the native start test still searches standard error for the complete path of the engine. Any slip in `engine_executable` would make both of those tests fail.

@@ -47,6 +47,20 @@
 // A port that was free a moment ago, below the ephemeral range: one the
 // system just handed out and took back is soon handed to a parallel test.
 asio::awaitable<std::uint16_t> free_port() { co_return test::find_free_port_run(1); }
+
+// Where the project at `root` holds its native engine of version 1.0.0 for this machine. This only
+// builds the path; a file need not be there.
+std::filesystem::path engine_executable(const std::filesystem::path& root) {
+  return root / ".kivo/engine/1.0.0" / std::string(k_host_platform) / "kivo";
+}
+
+// Starts a native session for the project at `root` with every other option left at its default, so
+// its events go nowhere.
+asio::awaitable<Result<DebugSession>> start_native(const std::filesystem::path& root) {
+  DebugSessionOptions options;
+  options.project_root = root;
+  return DebugSession::start(std::move(options));
+}
 
 // Takes what is queued now and does not wait, so call it after the step whose events are wanted
 // has finished.
@@ -184,7 +198,7 @@
     // checked.
     EXPECT_EQ(read_lines(record), expected);
     EXPECT_NE(err.find("info: Debug endpoint listening on port " + std::to_string(port) + "\n"), std::string::npos);
-    auto exe = root / ".kivo/engine/1.0.0" / std::string(k_host_platform) / "kivo";
+    auto exe = engine_executable(root);
     EXPECT_NE(err.find("info: Starting native engine: " + exe.string() + "\n"), std::string::npos) << err;
     // Relayed without the carriage return (other lines may come between a line and its line feed).
     // A line that is not UTF-8 comes through with replacement characters, and so do the lines after it.
@@ -239,9 +253,7 @@
     // the test shuts it down itself at the end.
     std::shared_ptr<DebugHost> host;
     {
-      DebugSessionOptions options;
-      options.project_root = root;
-      auto session = co_await DebugSession::start(std::move(options));
+      auto session = co_await start_native(root);
       CO_ASSERT_TRUE(session.has_value());
       host = session->host;
       // The engine has to be connected first; the session is then destroyed at the end of this
@@ -265,21 +277,23 @@
 TEST(DebugSession, NativeStartFailuresLeaveNothingRunning) {
   test::TempDir dir;
   struct Case {
-    const char* name;
+    const char* name;  // also names the project directory of the case
     const char* meta;  // nullptr: no meta.json
-    bool executable;
-    // Left empty where the text depends on the project path; the loop then builds the expected
-    // message itself.
     std::string error;
   };
   const std::string no_version = "No active engine version. Run \"kivo-devtool download\" first.";
+  // This message contains the project path, so it needs the name of its case as well.
+  const char* no_executable = "no executable";
+  const std::string no_binary =
+      "Engine binary not found at " + engine_executable(dir.path() / no_executable).string() +
+      "\nThe engine files may be corrupted. Run \"kivo-devtool download\" to re-download.";
   // A missing meta.json and one without an active version lead to the same message. With version
   // 1.0.0 active the start gets further and fails at the path of the binary, which was never
   // created.
   const Case cases[] = {
-      {"no meta.json", nullptr, false, no_version},
-      {"no active version", R"({"active":null,"downloads":{}})", false, no_version},
-      {"no executable", R"({"active":{"version":"1.0.0","channel":"stable"},"downloads":{}})", false, ""},
+      {"no meta.json", nullptr, no_version},
+      {"no active version", R"({"active":null,"downloads":{}})", no_version},
+      {no_executable, R"({"active":{"version":"1.0.0","channel":"stable"},"downloads":{}})", no_binary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,19 +305,11 @@
     if (c.meta) dir.write(root / ".kivo/engine/meta.json", c.meta);
     std::string error;
     run_async([&]() -> asio::awaitable<void> {
-      DebugSessionOptions options;
-      options.project_root = root;
-      auto session = co_await DebugSession::start(std::move(options));
+      auto session = co_await start_native(root);
       CO_ASSERT_TRUE(!session.has_value());
       error = session.error().full();
     }());
-    if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error);
-    } else {
-      auto exe = root / ".kivo/engine/1.0.0" / std::string(k_host_platform) / "kivo";
-      EXPECT_EQ(error, "Engine binary not found at " + exe.string() +
-                           "\nThe engine files may be corrupted. Run \"kivo-devtool download\" to re-download.");
-    }
+    EXPECT_EQ(error, c.error);
   }
 }
 
